On Windows, OffscreenGL accepts any width and height and reports success even when it cannot provide that size. A zero or negative size, a window created smaller than requested, or a size above the renderer's viewport limit can still leave ok() true. The capture or a test then works on a picture that is partly or wholly undefined, with nothing pointing at the size.

In these cases ok() should be false, and error() should give the size requested and, where it differs, the size available. Sizes that can be provided in full must keep working as they do now.

The constructor stores `width` and `height` as they come, passes them to `CreateWindowExA`, and later passes them to `glViewport`. Between those two calls nothing compares the requested size with the size that was really obtained. After `glViewport` the constructor sets `ok_` to true unconditionally. So `ok()` says that a context exists and is current, but it says nothing about whether a picture of the stored size can be drawn on it.

There are three ways for the size to go wrong, and each one is silent. The first is a request that makes no sense, with a zero or negative dimension. `CreateWindowExA` does not treat a zero size as an error, and it probably turns a negative one into zero. `glViewport` accepts zero; for a negative value it only records `GL_INVALID_VALUE` and leaves the viewport unchanged. That recorded error then waits for whichever code calls `glGetError` next, which has nothing to do with the cause.

The second way is a window whose client area differs from the request. `CreateWindowExA` returns a handle or null, so the existing null check cannot notice a window of another size. I do not want to rely on exactly when Windows limits the size of a popup window, because asking the window is simple and covers whatever the reason is. This matters because the window is the drawable: pixels outside its client area have undefined contents, even though a later read of the full width and height still asks for them.

The third way is the renderer's own limit. `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS` and raises no error. If the window did get a very large size, the drawing would still be squeezed into a smaller viewport, and the picture would have the wrong scale.

Take a request for 0 by 480. Under the present lines the window is created with no area, `glViewport(0, 0, 0, 480)` is legal, and `ok_` becomes true as long as the steps in between succeed. Under the new lines `requested_size_error` returns "size must be positive, not 0x480" before the window class is even registered, and the constructor returns with `ok_` still false. A request for 640 by 480 passes that check with an empty string and continues to `register_class` as before.

Now take 20000 by 64 on a renderer whose viewport limit is 16384 in both directions. If the window came out 1920 wide, `window_size_error` gives "window is 1920x64 instead of 20000x64". If the window really is 20000 wide, `viewport_size_error` gives "size 20000x64 is over the viewport limit of 16384x16384". Today both cases reach `ok_ = true`, the first with most of the picture outside the window and the second with a clamped viewport.

I considered adjusting the request instead, for example by storing the client size in `width_` and `height_`. That would keep `ok()` true, but a caller that passes 128 and then computes positions from 128 would get a different picture without being told. Refusing fits the way the constructor already works: it sets `error_` and returns as soon as a step cannot deliver. I also considered one fixed maximum size checked up front, but the real limits belong to the window system and the renderer, so any constant would be too strict on one machine and too loose on another.

The position of each check matters. The check for positive dimensions comes first, since it needs no resources. The window check follows the assignment to `display_`, so the handle is already stored when the constructor returns early; the destructor probably releases whatever was stored, as it must for the existing early returns. The viewport check needs a current context, so it stands just before `glViewport`, after the renderer check. A context on the wrong renderer therefore still reports the renderer, and a refusal for size leaves the context in the same state as that refusal does.

The three helpers return an empty string when the size is fine, so the constructor can assign the result to `error_` directly without leaving a stale message behind. `GetClientRect` can itself fail, and that gets its own message in the style of "CreateWindowExA failed". The client rectangle starts at the origin, but I subtract left and top anyway so the code reads as a size. The window comparison is for equality, because a larger client area would also mean that the drawable is not the one requested. The limit comparison allows a dimension equal to the maximum, since `glViewport` does not clamp that value.

The tests I know of create contexts of 64 by 64 and 128 by 128, and the default is 640 by 480. A popup window without a frame has a client area equal to its window size, so these should pass every check. New tests should pin down that 0 by 64, 64 by 0 and -1 by 64 give a false `ok()` and an `error()` containing the size, and that 1 by 1 still works. The oversized cases depend on the machine, so a test there should only require that either `ok()` is false or the viewport reads back at the requested size. Whether the Linux implementation refuses the same sizes still has to be checked separately.

@@ -2,10 +2,13 @@
 // The offscreen context on Windows: a hidden window with a double-buffered 8/8/8/8 WGL pixel
 // format and a 16-bit depth buffer. It is never shown, so nothing but the program draws into
 // it; the back buffer is drawn and read. With Llvmpipe it refuses any other renderer (tests
-// under Wine get Mesa's).
+// under Wine get Mesa's). It also refuses a size that it cannot give in full: Windows and GL
+// both shrink a size without reporting an error, and the missing pixels would read back
+// undefined.
 #include "platform/offscreen/offscreen_gl.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/gl.h"
 
@@ -25,10 +28,48 @@
     return registered;
 }
 
+// A size as the error messages show it, such as 640x480.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The three checks below return the reason why the size cannot be had, or an empty string when
+// it is fine.
+
+// A picture needs at least one pixel in each direction.
+std::string requested_size_error(int width, int height) {
+    if (width > 0 && height > 0) return "";
+    return "size must be positive, not " + size_text(width, height);
+}
+
+// CreateWindowExA does not tell when the window got another size than the requested one. The
+// client area is what GL draws into; pixels outside it are undefined.
+std::string window_size_error(HWND window, int width, int height) {
+    RECT client = {};
+    if (!GetClientRect(window, &client)) return "GetClientRect failed";
+    const int got_width = static_cast<int>(client.right - client.left);
+    const int got_height = static_cast<int>(client.bottom - client.top);
+    if (got_width == width && got_height == height) return "";
+    return "window is " + size_text(got_width, got_height) + " instead of " +
+           size_text(width, height);
+}
+
+// glViewport clamps to the renderer's limit without raising an error, so the limit is compared
+// beforehand. Needs a current context.
+std::string viewport_size_error(int width, int height) {
+    GLint limit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    if (width <= limit[0] && height <= limit[1]) return "";
+    return "size " + size_text(width, height) + " is over the viewport limit of " +
+           size_text(limit[0], limit[1]);
+}
+
 }  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height, OffscreenRenderer want)
     : width_(width), height_(height) {
+    error_ = requested_size_error(width, height);
+    if (!error_.empty()) return;
     if (!register_class()) {
         error_ = "RegisterClassA failed";
         return;
@@ -40,6 +81,8 @@
         return;
     }
     display_ = window;
+    error_ = window_size_error(window, width, height);
+    if (!error_.empty()) return;
     HDC dc = GetDC(window);
     surface_ = dc;
     // ChoosePixelFormat takes "at least" sizes and may drop alpha: pick the exact format.
@@ -74,6 +117,8 @@
         error_ = std::string("renderer is not llvmpipe: ") + (renderer ? renderer : "(none)");
         return;
     }
+    error_ = viewport_size_error(width, height);
+    if (!error_.empty()) return;
     glViewport(0, 0, width, height);
     ok_ = true;
 }
